The three registration feeds each spell out the whole syntax of their items by hand. Commas, braces, bare keys and single quotes are mixed into long format strings, far from the values they belong to, and each feed handles the comma between items in its own way. A text from the meet is only safe if the author remembers to encode it.

Rewrite how the athletes, teams and divisions items are written, so that this syntax is handled in one place and each value stands beside its key. The answers must stay byte for byte the same, because the athlete list in the browser reads them.

All three functions build script object literals with `Printf` format strings. The athletes item is the hardest to read: one format string carries nine conversions, and the nine arguments follow over several lines. To check that `iEventCount` gets `p->m_aEntries.GetSize()`, I have to count conversions and then count arguments. The compiler checks that a `%d` gets an integer, but it does not notice when the team id and the division id are swapped, since both are integers.

The separators are inconsistent as well. `WriteRegAthletesData` passes `i > 0 ? "," : ""` as its first argument. `WriteRegTeamsData` and `WriteRegDivisionsData` start the format string of each loop item with a comma, which is right only because a fixed item is always written before the loop. Encoding has the same weakness: `Encoded(...)` is called by hand for each text argument, and a field that omits it looks almost the same as one that has it.

I want one small class in the unnamed namespace, next to `Encoded`, that owns this syntax. `CFeedWriter` holds the page buffer and a flag for the first item. `Begin` writes the comma when one is due, the opening brace and the id field. `Number` and `Text` each write a comma, the key and the value, and `End` closes the item. They return the writer, so an item reads as a chain in which every key stands beside its value.

The obvious simplification would be for every text to go through `Text`, but that would change the answers. The divisions feed has the fixed name `(None)`, which is written today with plain parentheses. Encoding turns every byte that is not an ASCII letter or a blank into a numeric reference, so the name would become `&#40;None&#41;`. It would look the same once put into a page as markup, but the bytes would differ, and a script that compares the name would notice. I therefore add a second method, `Fixed`, for the program's own texts and for texts that are already encoded. `Text` encodes its value and passes it on to `Fixed`, so the quotes are written in a single place.

The athlete's name needs the same care. Today the last and first names are encoded separately and joined by a literal comma and blank. If I joined them first and encoded the result, that comma would become `&#44;`. So the two encoded parts are joined and handed to `Fixed`. The abbreviation can go through `Text` in both cases, because `UNAT` consists only of letters and encoding leaves it alone.

The athletes item also ends in `,}`, with a trailing comma that the other two feeds do not have. It is harmless in an object literal and tempting to drop, but this work is about how the items are written and not about what is sent. `End` therefore takes the closing text, with `}` as its default, and the athletes feed passes `,}`. The oddity then stands openly at the one call that needs it.

As an example, take a first athlete with id 12, gender 1, last name O'Neil, first name Ann, team id 3 with the abbreviation ABC, two entries and division 0. The present format gives `{iAthleteId: 12,sAthleteGender: 'F',sAthleteName: 'O&#39;Neil, Ann',sTeamAbb: 'ABC',iTeamId: 3,iEventCount: 2,iAthleteDivision: 0,}`. With the writer, `Begin` gives `{iAthleteId: 12`, each following call adds its comma and field, and `End` adds `,}`, which makes the same text. For a second athlete `Begin` puts a comma before the brace, just as the test on `i` does now.

The empty cases stay the same too. A meet without athletes never calls `Begin`, so nothing is written. A meet without teams still gives `{iTeamId: -1,sTeamName: 'All Teams',sTeamAbb: '',iAthleteCount: 0}` with no comma after it, because the separator belongs to the start of the next item. In the teams feed the recount stays ahead of the first item, so the counts are as current as before.

I considered replacing the formats with a table of field descriptions, but three short feeds do not justify that machinery. The cost of the chain is more `Printf` calls per item: eight for an athlete instead of one. Each call appends over the terminator of the previous one, so the buffer ends up with the same text and the same length. Keys and values are always passed as arguments and never as the format, so a percent sign in a name cannot be taken for a conversion.

A test should compare whole answers and not fragments. It should cover an empty meet for all three feeds, and two athletes of whom one has an apostrophe in the name and one has a team id that names no team. It should also cover a team and a division whose names contain digits or punctuation. The literal `(None)` and the athletes' `,}` deserve exact checks, since they are the two details that a later tidy-up would most easily change.

@@ -21,41 +21,77 @@
     return sOut;
 }
 
+// Writes the items of one feed: the braces, the commas between items and
+// between fields, and the quotes around texts.
+class CFeedWriter {
+public:
+    explicit CFeedWriter(CWebBuffer* pPage) : m_pPage(pPage) {}
+
+    // Starts the next item with its id.
+    CFeedWriter& Begin(const char* szKey, int nId) {
+        m_pPage->Printf("%s{%s: %d", m_bFirst ? "" : ",", szKey, nId);
+        m_bFirst = false;
+        return *this;
+    }
+    CFeedWriter& Number(const char* szKey, int nValue) {
+        m_pPage->Printf(",%s: %d", szKey, nValue);
+        return *this;
+    }
+    // A text of the meet, encoded so that it cannot leave its quotes.
+    CFeedWriter& Text(const char* szKey, const char* szText) { return Fixed(szKey, Encoded(szText).c_str()); }
+    // A text of the program's own, or one already encoded, as it stands.
+    CFeedWriter& Fixed(const char* szKey, const char* szText) {
+        m_pPage->Printf(",%s: '%s'", szKey, szText);
+        return *this;
+    }
+    void End(const char* szClose = "}") { m_pPage->Printf("%s", szClose); }
+
+private:
+    CWebBuffer* m_pPage;
+    bool m_bFirst = true;  // no item written yet
+};
 
 }  // namespace
 
 void WriteRegAthletesData(CDatabase* pMeet, CWebBuffer* pPage, CLock* pLock) {
     CLock lock(pLock);
+    CFeedWriter feed(pPage);
     for (int i = 0; i < pMeet->m_aAthletes.GetSize(); ++i) {
         const CAthlete* p = pMeet->m_aAthletes.GetAt(i);
         const CTeam* pTeam = pMeet->GetTeam(p->m_nTeamId, &lock);
-        pPage->Printf(
-            "%s{iAthleteId: %d,sAthleteGender: '%s',sAthleteName: '%s, %s',sTeamAbb: '%s',iTeamId: %d,"
-            "iEventCount: %d,iAthleteDivision: %d,}",
-            i > 0 ? "," : "", p->m_nId, p->m_nGender == 1 ? "F" : "M", Encoded(p->m_szLastName).c_str(),
-            Encoded(p->m_szFirstName).c_str(), pTeam ? Encoded(pTeam->m_szAbbrev).c_str() : "UNAT", p->m_nTeamId,
-            p->m_aEntries.GetSize(), p->m_nDivisionId);
+        feed.Begin("iAthleteId", p->m_nId)
+            .Fixed("sAthleteGender", p->m_nGender == 1 ? "F" : "M")
+            .Fixed("sAthleteName", (Encoded(p->m_szLastName) + ", " + Encoded(p->m_szFirstName)).c_str())
+            .Text("sTeamAbb", pTeam ? pTeam->m_szAbbrev : "UNAT")
+            .Number("iTeamId", p->m_nTeamId)
+            .Number("iEventCount", p->m_aEntries.GetSize())
+            .Number("iAthleteDivision", p->m_nDivisionId)
+            .End(",}");
     }
 }
 
 void WriteRegTeamsData(CDatabase* pMeet, CWebBuffer* pPage, CLock* pLock) {
     CLock lock(pLock);
     pMeet->RecountEntries(&lock);  // the counts as the meet stands
-    pPage->Printf("{iTeamId: -1,sTeamName: 'All Teams',sTeamAbb: '',iAthleteCount: 0}");
+    CFeedWriter feed(pPage);
+    feed.Begin("iTeamId", -1).Fixed("sTeamName", "All Teams").Fixed("sTeamAbb", "")
+        .Number("iAthleteCount", 0).End();
     for (int i = 0; i < pMeet->m_aTeams.GetSize(); ++i) {
         const CTeam* p = pMeet->m_aTeams.GetAt(i);
-        pPage->Printf(",{iTeamId: %d,sTeamName: '%s',sTeamAbb: '%s',iAthleteCount: %d}", p->m_nId,
-                      Encoded(p->m_szName).c_str(), Encoded(p->m_szAbbrev).c_str(), p->m_nAthletes);
+        feed.Begin("iTeamId", p->m_nId).Text("sTeamName", p->m_szName).Text("sTeamAbb", p->m_szAbbrev)
+            .Number("iAthleteCount", p->m_nAthletes).End();
     }
 }
 
 void WriteRegDivisionsData(CDatabase* pMeet, CWebBuffer* pPage, CLock* pLock) {
     CLock lock(pLock);
-    pPage->Printf("{iDivisionId: -1,sDivisionName: 'All Divisions'},{iDivisionId: 0,sDivisionName: '(None)'}");
+    CFeedWriter feed(pPage);
+    feed.Begin("iDivisionId", -1).Fixed("sDivisionName", "All Divisions").End();
+    feed.Begin("iDivisionId", 0).Fixed("sDivisionName", "(None)").End();
     for (int i = 0; i < pMeet->m_aDivisions.GetSize(); ++i) {
         const CDivision* p = pMeet->m_aDivisions.GetAt(i);
-        pPage->Printf(",{iDivisionId: %d,sDivisionName: '%s'}", p->m_nId,
-                      Encoded(p->m_noteName.GetText(&lock).c_str()).c_str());
+        feed.Begin("iDivisionId", p->m_nId)
+            .Text("sDivisionName", p->m_noteName.GetText(&lock).c_str()).End();
     }
 }
 
